The tutorial layout checks can pass when there is nothing to look at. If the guide's hand is active but leaves no mark on the screen, it covers no caption pixels and the check is satisfied. The same goes for a caption painted over by something else, a control without a size, and an explanation resting outside the view. These checks should fail in those cases and say what is absent. When the hand does cover a caption, the failure should also say where, because a bare pixel count does not help to correct the layout.

The hand check draws the scene, takes the caption's `ink` rectangle, and reads its pixels once with the hand shown and once with it hidden. It then counts the positions where the two vectors differ and expects zero. That is a sound way to detect covering, but zero is also the answer when the hand contributes nothing to the picture at all.

Take a caption whose ink is 90 x 24 at (100, 900), so each vector holds 2160 pixels. If the hand's sprite becomes fully transparent, the object is still active, its point is still on the button, and both vectors are identical. `covered` is 0 and the present lines pass, although a player has no hand to follow. An empty ink rectangle gives the same result, because two empty vectors have no differing position.

The caption has a similar weakness. `Drawn` tells me that the drawer recorded the text in its last frame, and `ink` tells me where it went, but neither says that the letters survive to the finished picture. If a panel is drawn over both the caption and the hand, hiding the hand changes nothing in that rectangle, and the check reports a caption in plain sight that nobody can read.

The other two tests rest on geometry, and geometry is just as easily satisfied by something absent. A caption ink of zero width lies `Inside` its button whenever its position does. An explanation whose box lies below the bottom of the view overlaps no control that is on the screen, so a wrong `kDialogueIn` could make that test pass more easily instead of failing.

All of the picture questions reduce to one: which pixels of a rectangle change when a given object is hidden. The hand test already asks it inline for one object and one rectangle. I give it a name, `FootprintOf`, and let it return both the count and the smallest rectangle around the changed pixels. The hand over the caption must leave a footprint of 0, while the hand over the whole view, and the caption over its own ink, must leave more than 0.

A cheaper alternative is to check the hand's state, for instance that it has an `Image` with a sprite and a non-zero alpha. I decide against it because it repeats assumptions about how the hand is built and drawn. These tests are about the guide as drawn, and comparing two pictures stays true whether the hand is hidden by its colour, its sprite, its drawing order or its position.

I also consider requiring the hand's footprint to overlap the button. The point check already establishes that the hand's position is on the control, and how the picture sits around that point depends on the art. Demanding that it is seen somewhere in the view closes the empty case without adding a rule about the drawing of the hand, so I stop there.

The area costs little and makes the failure usable. Suppose the hand hides a patch of 10 x 6 pixels starting at (150, 910) in the caption above. The present message gives 60 covered pixels and the caption's rectangle. With the footprint, it also gives (150, 910) 10 x 6, which tells the reader that the overlap begins 50 pixels from the left edge of the ink. The first differing index there is 950, and with a row width of 90 it splits into column 50 and row 10.

The row width has to agree with the loops in `Pixels`, which truncate both `r.x` and `r.x + r.w` to integers. I therefore compute it as the difference of those two truncated values and not from `r.w` directly, since the latter could be off by one for fractional rectangles. For an empty rectangle the width is 0, but the vectors are then empty too, so the division inside the loop is never reached.

Hiding an object must not leak into the next check. The present code shows the hand again but leaves the last picture without it. `FootprintOf` shows the object again and also draws once more, so the scene and the drawer's records are complete afterwards. No frame is stepped in between, so the largest pulse scale set by the test still holds for each comparison, and the hand or caption is the only thing that differs between the two pictures.

Drawing again has one consequence in the button test. It currently keeps a reference to the drawn text, and that reference points into a list which the drawer probably rebuilds on each frame. Once a caption is hidden and shown in the loop, the reference may dangle, so I copy the ink rectangle as the hand test already does. The containment check then reads the copy, and its condition and message stay the same.

For the sizes, `ButtonBox` is the right place, because the tests use it to obtain a control's rectangle. A box with zero width or height fails there with the name of the control. For the explanation I require an area and an overlap with `View()`. An overlap with the view alone is not enough, since a box of zero size in the middle of the screen satisfies the strict comparisons in `Overlap`.

What the tests should pin down is that the hand, the captions and the explanation are present before their arrangement is judged. The existing conditions on the point, containment, overlap and covered pixels all remain as strict as they are now. The extra cost is a few more draws per caption and, for each step, two reads of the full view for the hand, which is 720 x 1280 pixels each time. That seems acceptable for five steps on an offscreen surface.

@@ -1,6 +1,9 @@
 // The tutorial's guide as drawn: at every step the hand leaves the caption of the control it
 // points at in plain sight, and the guide's buttons sit inside the view, clear of each other.
+// The hand, the captions and the explanations must also be on the screen themselves: an absent
+// one covers nothing.
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,16 @@
     {&game::GameManager::HookUse, "HookBtn"},
 };
 
+// What one object adds to the picture within a rectangle.
+struct Footprint {
+    int pixels = 0;
+    desktop::ScreenRect area;  // the smallest rectangle around those pixels
+};
+
+bool HasArea(const desktop::ScreenRect& r) {
+    return r.w > 0 && r.h > 0;
+}
+
 class TutorialLayoutTest : public LayoutTest {
 protected:
     void SetUp() override {
@@ -36,7 +49,9 @@
             ADD_FAILURE() << name << " has no image";
             return {};
         }
-        return BoxOf(image->Owner(), image->size);
+        const desktop::ScreenRect box = BoxOf(image->Owner(), image->size);
+        EXPECT_TRUE(HasArea(box)) << name << " has no area: " << Describe(box);
+        return box;
     }
     engine::Text& Caption(const std::string& name) {
         return testsupport::MustHave<engine::Text>(Object(name).Child(0), "caption");
@@ -48,6 +63,37 @@
             for (int x = static_cast<int>(r.x); x < static_cast<int>(r.x + r.w); ++x)
                 pixels.push_back(target_->Pixel(x, y));
         return pixels;
+    }
+    // The pixels of a rectangle that change when a shown object is hidden. The object is shown
+    // again afterwards and the picture drawn anew.
+    Footprint FootprintOf(engine::GameObject& object, const desktop::ScreenRect& r) {
+        Draw();
+        const std::vector<Uint32> with = Pixels(r);
+        object.SetActive(false);
+        Draw();
+        const std::vector<Uint32> without = Pixels(r);
+        object.SetActive(true);
+        Draw();
+        const int left = static_cast<int>(r.x), top = static_cast<int>(r.y);
+        const int width = static_cast<int>(r.x + r.w) - left;  // a row, as Pixels reads it
+        Footprint found;
+        int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+        for (std::size_t i = 0; i < with.size(); ++i) {
+            if (with[i] == without[i]) continue;
+            const int x = left + static_cast<int>(i) % width;
+            const int y = top + static_cast<int>(i) / width;
+            if (found.pixels++ == 0) {
+                x0 = x1 = x;
+                y0 = y1 = y;
+            }
+            x0 = std::min(x0, x);
+            x1 = std::max(x1, x);
+            y1 = std::max(y1, y);
+        }
+        if (found.pixels > 0)
+            found.area = {static_cast<float>(x0), static_cast<float>(y0), static_cast<float>(x1 - x0 + 1),
+                          static_cast<float>(y1 - y0 + 1)};
+        return found;
     }
 };
 
@@ -67,16 +113,14 @@
             << "point (" << point.x << ", " << point.y << ") button " << Describe(box);
 
         Draw();
-        const desktop::ScreenRect ink = testsupport::Must(Drawn(Caption(step.button)), "caption").ink;
-        const std::vector<Uint32> withHand = Pixels(ink);
-        hand.SetActive(false);
-        Draw();
-        const std::vector<Uint32> withoutHand = Pixels(ink);
-        hand.SetActive(true);
-        int covered = 0;
-        for (std::size_t i = 0; i < withHand.size(); ++i)
-            if (withHand[i] != withoutHand[i]) ++covered;
-        EXPECT_EQ(covered, 0) << "the hand covers " << covered << " pixels of the caption " << Describe(ink);
+        engine::Text& caption = Caption(step.button);
+        const desktop::ScreenRect ink = testsupport::Must(Drawn(caption), "caption").ink;
+        EXPECT_GT(FootprintOf(caption.Owner(), ink).pixels, 0)
+            << "the caption " << Describe(ink) << " is not seen";
+        EXPECT_GT(FootprintOf(hand, View()).pixels, 0) << "the hand is not seen";
+        const Footprint covered = FootprintOf(hand, ink);
+        EXPECT_EQ(covered.pixels, 0) << "the hand covers " << covered.pixels << " pixels of the caption "
+                                     << Describe(ink) << " at " << Describe(covered.area);
     }
 }
 
@@ -88,9 +132,13 @@
     for (std::size_t i = 0; i < names.size(); ++i) {
         const desktop::ScreenRect a = ButtonBox(names[i]);
         EXPECT_TRUE(Inside(a, View(), 1)) << names[i] << " " << Describe(a);
-        const auto& drawn = testsupport::Must(Drawn(Caption(names[i])), "caption");
-        EXPECT_TRUE(Inside(drawn.ink, a))
-            << names[i] << " caption " << Describe(drawn.ink) << " leaves " << Describe(a);
+        engine::Text& caption = Caption(names[i]);
+        // A copy, because FootprintOf draws again.
+        const desktop::ScreenRect ink = testsupport::Must(Drawn(caption), "caption").ink;
+        EXPECT_TRUE(Inside(ink, a))
+            << names[i] << " caption " << Describe(ink) << " leaves " << Describe(a);
+        EXPECT_GT(FootprintOf(caption.Owner(), ink).pixels, 0)
+            << names[i] << " caption " << Describe(ink) << " is not seen";
         for (std::size_t j = i + 1; j < names.size(); ++j) {
             const desktop::ScreenRect b = ButtonBox(names[j]);
             EXPECT_FALSE(Overlap(a, b))
@@ -111,6 +159,9 @@
         dialogue.transform().localPosition = {rest.x, game::GameTutorial::kDialogueIn, 0};
         const desktop::ScreenRect box =
             BoxOf(dialogue, testsupport::MustHave<engine::Image>(dialogue, "dialogue image").size);
+        // Without a size or outside the view it would leave any control clear.
+        EXPECT_TRUE(HasArea(box) && Overlap(box, View()))
+            << "explanation at x " << rest.x << " " << Describe(box) << " is not in the view";
         std::vector<std::string> controls = {"PushButton", "HookButton"};
         if (rest.gunMode) controls.push_back("UseHookBtn");
         for (const std::string& name : controls)
